The analytics SDK puts event names, ad provider and placement names, the custom user id and design event values into events without checking that JSON can represent them. Text that is not valid UTF-8 can make an event impossible to write, and a NaN or infinite design value has no JSON number form.

Every event should still be recorded in a readable form. Invalid byte sequences in those texts should become U+FFFD. A non-finite design value should be left out of its event, with a warning in the log. Valid events must keep their present content and field order.

The three typed event methods each build a `nlohmann::ordered_json` by assigning their arguments directly, then pass it to `Emit`. `SetCustomUserId` moves its string into `userId_` in the same way. None of these places checks whether JSON can represent what it is given. The strings are ordinary `std::string` values, so they can hold any bytes, and the `float` of a design event can be NaN or infinite.

The JSON library accepts all of this at assignment. It checks the encoding only when a value is serialised. With its default error handler, `dump` throws a `type_error` at the first string that is not valid UTF-8. `Emit` passes the fields and `userId_` to `factory_.Make`, which probably calls `dump` to produce the line. How it calls it still has to be checked, but this file should not depend on a particular error handler there.

If `Make` serialises strictly, the exception leaves `Emit` before the event is either held in `early_` or recorded, so the event is lost and the caller receives an exception from a call that should only report something. The user id is the worst case. It is set once and then passed to `Make` with every later event, so one bad byte in it would affect all of them until the id is changed.

Numbers fail more quietly. JSON has no form for NaN or the infinities, and the library writes `null` for them. A design event would then carry an `eventValue` key whose value is not a number. The header says that `eventValue` is present when it is given, so a reader that finds the key can reasonably expect a number. A `null` matches neither the case with a value nor the case without one.

I want the check to happen where the values enter the SDK, because that is where their meaning is known. A check in `Emit` would have to walk a finished JSON object and guess which members are optional. It would also come too late to treat the user id once, since `Emit` sees that id again for every event. So I give the event methods a small file-local class, `EventFields`, with one method for each sort of field: `Text`, `Integer` and `Real`. The methods then cannot add a text or a float without passing through the check.

For text, the choice is between rejecting the event, dropping the field and repairing the string. Rejecting loses an event because of one bad byte, and dropping `eventName` leaves a design event that nobody can interpret. Repairing keeps everything that is readable, and U+FFFD is the standard marker for bytes that could not be decoded. I therefore replace only the invalid sequences and keep the rest of the text.

I do not want to write a UTF-8 decoder for this. The library already has one behind `error_handler_t::replace`, so `ValidText` serialises the string with that handler and parses the result back. The round trip returns valid text unchanged, including quotes, line breaks and control characters, because parsing undoes the escaping. It also has a useful side effect: if `Make` already uses the same handler, the repaired text is the same as what it would have written. The cost is one extra write and parse of a few short strings per event, which is small for calls made at this rate.

Take `ProgressionEvent(2, "Level-\xFF")`. Under the present lines, the `progression` member holds the raw byte 0xFF, and a strict `dump` of that object throws. With the check, the member holds `Level-` followed by U+FFFD, and the object can be serialised under any error handler. `ProgressionEvent(2, "Level-0")` gives the members `status` 2 and `progression` `Level-0` both before and after.

For the design value, I leave the key out when the number is not finite, which is what the method already does when no value is given. Replacing NaN with 0 would be worse, because it would invent a measurement that looks real and would distort any average. The event itself still says that something happened, so it is kept. With `DesignEvent("fps", NaN)`, the present object serialises to an `eventValue` of `null`; afterwards it has only `eventName`, with the value `fps`.

Leaving the value out silently would hide a mistake in the game, typically a division by zero. `Real` therefore returns false when it refuses a number, and `DesignEvent` logs a warning that names the event. `Real` does not log by itself, because it knows only the key, and `eventValue` alone would not help anyone to find the faulty call. A missing value returns true, so a design event without a value stays quiet in the log.

The integers need no check, since every `int` has a JSON form. They still go through `EventFields`, so that the rule about missing numbers stands in one place. `Integer` takes an optional, and a plain `status` or `adType` converts to one that is always present. `score` and `noAdReason` keep their meaning: a score of 0 is written, and a missing score leaves the key out. The comment that explains this moves from `ProgressionEvent` to `Integer`.

Field order matters to anyone who compares lines, so `EventFields` keeps an `ordered_json` and adds each key in the order in which the methods name it today. The ad event still has `adAction`, `adType`, `adProvider`, `adPlacement` and then `noAdReason`. The public signatures stay as they are, so the analytics service, which calls these methods with and without the optional arguments, needs no change.

The user id is repaired in `SetCustomUserId`, after the test for an empty string. An empty id therefore still clears `userId_`, and a non-empty id cannot become empty, because each invalid sequence turns into a character instead of vanishing. One limit remains: two ids that differ only in their invalid bytes can become equal. I accept that, because such ids have no distinct JSON form in the first place.

Tests should pin down a progression, a design and an ad event whose texts contain a stray byte, and expect U+FFFD at that position with the surrounding text intact. They should also cover a user id with a stray byte followed by an ordinary event. For design values, NaN and both infinities should each give an event without `eventValue` and one warning, while 0 must still be written. A text with valid multi-byte characters, a quote and a line break should come back exactly as it was given.

@@ -1,12 +1,14 @@
 /*
  * Takes events from the game and passes each one to the events file and, when an endpoint was
  * accepted, to the queue that the sender posts from. The typed event methods gather their fields
- * and meet in Emit, which builds the line and either holds it in memory before Initialize or hands
+ * in an EventFields, which keeps only what JSON has a form for. They meet in Emit, which builds
+ * the line and then, depending on whether Initialize has run, holds it in memory or hands
  * it to Record. Whether sender_ exists decides if events are queued at all. Poll drives the
  * sending, and Shutdown ends it for good.
  */
 #include "foundation/analytics/analytics_sdk.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "foundation/analytics/data_file.h"
@@ -14,6 +16,44 @@
 #include "platform/core/log.h"
 
 namespace tulvane::analytics {
+
+namespace {
+
+// `text` with each byte sequence that is not valid UTF-8 replaced by U+FFFD; valid text comes back
+// unchanged. JSON text is UTF-8, so other bytes could not be written to an event line.
+std::string ValidText(const std::string& text) {
+  using Json = nlohmann::json;
+  // The library checks the encoding only when it writes, so a round trip does the repair.
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+// The fields of one event, in the order they are added. Whatever goes in can be written as JSON.
+class EventFields {
+ public:
+  void Text(const char* key, const std::string& value) { json_[key] = ValidText(value); }
+
+  // A missing number leaves the key out, so a reader can tell a score of 0 from none.
+  void Integer(const char* key, std::optional<std::int32_t> value) {
+    if (value) json_[key] = *value;
+  }
+
+  // NaN and the infinities have no JSON form and would be written as null. They leave the key out
+  // like a missing number, but return false, so that the caller can report them.
+  bool Real(const char* key, std::optional<float> value) {
+    if (!value) return true;
+    if (!std::isfinite(*value)) return false;
+    json_[key] = *value;
+    return true;
+  }
+
+  const nlohmann::ordered_json& Json() const { return json_; }
+
+ private:
+  nlohmann::ordered_json json_ = nlohmann::ordered_json::object();
+};
+
+}  // namespace
 
 KelAnalyticsSdk::KelAnalyticsSdk() = default;
 
@@ -59,40 +99,44 @@
   if (userId.empty())
     userId_.reset();
   else
-    userId_ = std::move(userId);
+    userId_ = ValidText(userId);  // repaired once here, since every later event carries it
 }
 
 void KelAnalyticsSdk::ProgressionEvent(int status, const std::string& progression,
                                        std::optional<std::int32_t> score) {
-  nlohmann::ordered_json f;
-  f["status"] = status;
-  f["progression"] = progression;
-  // A missing score leaves the key out, so a reader can tell a score of 0 from none.
-  if (score) f["score"] = *score;
-  Emit("progression", f);
+  EventFields f;
+  f.Integer("status", status);
+  f.Text("progression", progression);
+  f.Integer("score", score);
+  Emit("progression", f.Json());
 }
 
 void KelAnalyticsSdk::DesignEvent(const std::string& eventName, std::optional<float> eventValue) {
-  nlohmann::ordered_json f;
-  f["eventName"] = eventName;
-  if (eventValue) f["eventValue"] = *eventValue;
-  Emit("design", f);
+  EventFields f;
+  f.Text("eventName", eventName);
+  // The event still tells that something happened, so only its value is given up.
+  if (!f.Real("eventValue", eventValue))
+    plat::Log::Warningf("analytics: the value of design event '{}' is not a finite number; "
+                        "the event goes without it",
+                        eventName);
+  Emit("design", f.Json());
 }
 
 void KelAnalyticsSdk::AdEvent(int adAction, int adType, const std::string& adProvider,
                               const std::string& adPlacement, std::optional<int> noAdReason) {
-  nlohmann::ordered_json f;
-  f["adAction"] = adAction;
-  f["adType"] = adType;
-  f["adProvider"] = adProvider;
-  f["adPlacement"] = adPlacement;
-  if (noAdReason) f["noAdReason"] = *noAdReason;
-  Emit("ad", f);
+  EventFields f;
+  f.Integer("adAction", adAction);
+  f.Integer("adType", adType);
+  f.Text("adProvider", adProvider);
+  f.Text("adPlacement", adPlacement);
+  f.Integer("noAdReason", noAdReason);
+  Emit("ad", f.Json());
 }
 
 void KelAnalyticsSdk::Emit(std::string_view kind, const nlohmann::ordered_json& fields) {
   // Made before the check below, so a held event keeps the time and user id of the moment it was
   // reported, not those of Initialize.
+  // The fields and the user id were checked where they came in, so JSON has a form for them.
   KelAnalyticsEvent e = factory_.Make(kind, fields, userId_);
   if (!initialized_) {
     early_.push_back(std::move(e));  // sent once initialized, not lost
